The tap benchmark does not time a tap on a button. It aims at the middle of the screen, and there the 200-button menu has a gap between two columns, so the figure describes a miss while it reads as a normal tap. It also covers one menu size, and the grid mini-game's board has no tap measurement at all. I want tap timings on a button and between buttons for the 40 and 200 button menus, and on the board for a bare dot and for a dot under a block. Results should show how many targets the tap found.

BM_TapRaycast builds a menu of 200 buttons, runs one frame and then times raycastAll at the fixed pixel (960, 540). Nothing in the benchmark checks or reports what that pixel lies on. The comment says only that it is the middle of the 1920 x 1080 screen, so a reader assumes that the tap lands on something.

It does not. The buttons are placed from the canvas centre at x = column * 120 - 540 and are 100 units wide. Column 4 is centred at -60 and spans -110 to -10, while column 5 is centred at 60 and spans 10 to 110. The screen centre is x = 0, which falls in the 20 units between them. Vertically the point is inside row 4, which is centred at -20 and spans -45 to 5, but that does not help when the column misses.

So the present figure is the cost of walking the menu and finding no button. That is a legitimate case, but it is half of the story: a tap on a button also has to build results, and probably to order them top-most first. Someone who makes the hit path slower would see no movement in this benchmark. I therefore want both aims, named in the output, instead of just moving the point onto a button.

The aim should come from the layout and not from another pair of pixel literals, because a literal is how the miss went unnoticed. I give the menu's position formula its own function, levelPosition, and buildMenu uses it too. If the spacing changes later, the aim follows the buttons. The formula itself stays as it is, so the menu is laid out exactly as before.

Positions are in canvas units, while raycastAll takes screen pixels from the bottom-left, so a conversion is needed. toScreen takes half the screen size and adds the position times the ratio of screen width to reference width. The canvas scaler matches the width by default, and canvas() does not set that field, so width is the right side to use. The 1280 x 720 reference becomes a constant shared by the scaler and the conversion, which keeps the two from drifting apart.

For the menu I use button index 14 and the midpoint between indices 14 and 15. Both are in the second row, which exists with 40 buttons as well as with 200, so the two sizes are compared at the same pixel. Keeping the old pixel would not allow that: 40 buttons fill four rows, the top one is centred at -90 and ends at -65, and the screen centre lies above all of them.

With these inputs, the button aim is (-60, -230) in units and comes out at (870, 195) in pixels, which is the centre of a button. The gap aim is (0, -230), or (960, 195) in pixels, 10 units clear of the button on either side. Today the single case is (960, 540) with 200 buttons, which is also a gap, so the new gap case at 200 buttons is its closest relative.

The menu frame benchmark already runs with 40 and 200 buttons, and I take the same two sizes for the tap. That shows how the raycast grows with the menu and lets the two sets of results be read side by side. I list the four argument pairs explicitly with Args. A product helper would be shorter, but four pairs are easy to read and do not depend on how recent the benchmark library is.

The board is the other screen where taps matter, and it loads the raycast differently: many small images, some lying over others. Its construction sits inside BM_GridBoardFrame, so I move it into buildBoard and let both benchmarks call it. The number, order, position and size of the dots and blocks stay the same, and the frame benchmark still runs one frame before its loop. Its figures should keep their meaning.

On the board, dot (4, 4) is centred at (-53, -53) from the board's centre. The blocks start at that centre and go up and right, so this dot is bare. Dot (8, 8) is centred at (11, 11), and the second block of the second row, at (16, 16) with a side of 15.2, spans 8.4 to 23.6 on both axes and covers it. After adding the board's offset of (0, -35), the two taps land at (880.5, 408) and (976.5, 504) in pixels. A graphic is a raycast target unless told otherwise, so I expect one target in the first case and two in the second.

Both tap benchmarks finish in the same way, so a small timeTap function does the conversion, runs the loop and sets a hits counter. The counter comes from one more raycast after the loop, which keeps the counting out of the timing; the timed body remains the same single raycastAll call. I prefer a counter to stopping the benchmark on an unexpected number. The button's label is probably a target as well as its image, and whether a tap should report both is a question for the UI's tests.

One visible consequence is that the results of BM_TapRaycast now carry their arguments in the name, such as buttons:200 and onButton:0. Anything that compares results by exact name has to be pointed at the new ones, while a filter on the plain benchmark name still selects them. The board's tap appears under a new name, BM_BoardTapRaycast, with underBlock as its argument.

When this runs, the hits counter is what to look at first. It should be zero for both gap cases and above zero for both button cases, and the covered dot should report more than the bare one. If a later layout change breaks an aim, that counter gives it away, which the present benchmark cannot do. Each engine is still local to its own benchmark, so the cases do not influence one another through leftover objects.

@@ -1,5 +1,5 @@
-// What the UI costs a frame: a busy menu laid out and drawn, the grid mini-game's board, a
-// tap's raycast, and laying out a wrapped Thai paragraph.
+// What the UI costs a frame: a busy menu laid out and drawn, the grid mini-game's board, taps
+// raycast into both, and laying out a wrapped Thai paragraph.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +23,9 @@
   return go;
 }
 
+// The screen size the canvases are designed for, which is their size in units.
+const tv::Vec2 kReference(1280, 720);
+
 // The scaler works in 1280 x 720 units while the benchmarks install the UI at 1920 x 1080, so one
 // unit comes to 1.5 pixels on both axes and positions below are in units, not pixels.
 tv::GameObject* canvas(tv::Engine& e) {
@@ -31,17 +34,29 @@
   go->addComponent<tv::Canvas>();
   auto* s = go->addComponent<tv::CanvasScaler>();
   s->uiScaleMode = tv::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  s->referenceResolution = {1280, 720};
+  s->referenceResolution = kReference;
   return go;
+}
+
+// The screen pixel of a position given in units from the canvas's centre. The scaler matches the
+// width, its default, so the width alone sets the scale: (-60, -230) is pixel (870, 195) of a
+// 1920 x 1080 screen.
+tv::Vec2 toScreen(const tv::UiService& ui, tv::Vec2 units) {
+  const tv::Vec2 screen = ui.screenSize();
+  return screen * 0.5f + units * (screen.x / kReference.x);
+}
+
+// The centre of a menu button. Ten buttons a row, with the integer division picking the row:
+// i = 37 is column 7, row 3, at (300, -90).
+tv::Vec2 levelPosition(int i) {
+  return {static_cast<float>(i % 10) * 120 - 540, static_cast<float>(i / 10) * 70 - 300};
 }
 
 // A level-selection page: rows of labelled buttons.
 void buildMenu(tv::Engine& e, int buttons) {
   tv::GameObject* c = canvas(e);
   for (int i = 0; i < buttons; ++i) {
-    // Ten buttons a row, with the integer division picking the row: i = 37 is column 7, row 3, at
-    // (300, -90).
-    tv::Vec2 pos(static_cast<float>(i % 10) * 120 - 540, static_cast<float>(i / 10) * 70 - 300);
+    const tv::Vec2 pos = levelPosition(i);
     tv::GameObject* b = element(e, c, "Level" + std::to_string(i + 1), pos, {100, 50});
     b->addComponent<tv::Image>();
     b->addComponent<tv::Button>();
@@ -74,39 +89,68 @@
 // 40 buttons make 4 rows and 200 make 20, which shows how the cost grows with the menu.
 BENCHMARK(BM_MenuFrameAndQuads)->Arg(40)->Arg(200)->ArgName("buttons")->Unit(benchmark::kMicrosecond);
 
-// The menu is built and given its one frame beforehand, so the loop times the raycast alone, at
-// the middle of the 1920 x 1080 screen.
+// Times the raycast of a tap at a position in canvas units, on a UI that has had its frame. What
+// the tap finds is counted after the loop, so the result tells a hit from a miss.
+void timeTap(benchmark::State& state, tv::UiService& ui, tv::Vec2 units) {
+  const tv::Vec2 at = toScreen(ui, units);
+  for (auto _ : state) benchmark::DoNotOptimize(ui.raycastAll(at));
+  state.counters["hits"] = static_cast<double>(ui.raycastAll(at).size());
+}
+
+// The menu is built and given its one frame beforehand, so the loop times the raycast alone. Both
+// aims lie in the second row, which either menu has: the centre of its fifth button, or the middle
+// of the 20 units between that button and the sixth.
 void BM_TapRaycast(benchmark::State& state) {
   tv::Engine e;
   auto* ui = tv::UiService::install(e, 1920, 1080);
-  buildMenu(e, 200);
+  buildMenu(e, static_cast<int>(state.range(0)));
   e.frame(1.0f / 60.0f);
-  for (auto _ : state) benchmark::DoNotOptimize(ui->raycastAll({960, 540}));
+  const tv::Vec2 button = levelPosition(14);
+  const tv::Vec2 gap = (button + levelPosition(15)) * 0.5f;
+  timeTap(state, *ui, state.range(1) != 0 ? button : gap);
 }
-BENCHMARK(BM_TapRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapRaycast)
+    ->ArgNames({"buttons", "onButton"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The board's centre on the canvas, and the step from one dot or block to the next, in units.
+const tv::Vec2 kBoardCentre(0, -35);
+constexpr float kGap = 16;
+
+// The centre of dot (x, y), measured from the board's centre.
+tv::Vec2 dotPosition(int x, int y) {
+  return {kGap * x - 125 + kGap / 2, kGap * y - 125 + kGap / 2};
+}
 
 // The largest board of the grid mini-game: 16 x 16 dots and seven 7 x 7 enemy groups.
-void BM_GridBoardFrame(benchmark::State& state) {
-  tv::Engine e;
-  auto* ui = tv::UiService::install(e, 1920, 1080);
+void buildBoard(tv::Engine& e) {
   tv::GameObject* c = canvas(e);
-  tv::GameObject* board = element(e, c, "Board", {0, -35}, {250, 250});
+  tv::GameObject* board = element(e, c, "Board", kBoardCentre, {250, 250});
   const int n = 16;
-  const float gap = 16;
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) {
-      tv::GameObject* cell =
-          element(e, board, "cell", {gap * x - 125 + gap / 2, gap * y - 125 + gap / 2}, {gap / 2, gap / 2});
+      tv::GameObject* cell = element(e, board, "cell", dotPosition(x, y), {kGap / 2, kGap / 2});
       cell->addComponent<tv::Image>()->color = tv::Color(1, 1, 1, 0.6f);
     }
   // The blocks are laid sixteen a row, not in 7 x 7 squares: 343 of them fill 21 rows and 7 places
   // of the next. It is their number that loads the frame.
   for (int g = 0; g < 7 * 49; ++g) {
     tv::GameObject* block =
-        element(e, board, "enemy", {static_cast<float>(g % 16) * gap, static_cast<float>(g / 16) * gap},
-                {gap * 0.95f, gap * 0.95f});
+        element(e, board, "enemy", {static_cast<float>(g % 16) * kGap, static_cast<float>(g / 16) * kGap},
+                {kGap * 0.95f, kGap * 0.95f});
     block->addComponent<tv::Image>()->color = tv::Color::red();
   }
+}
+
+// The board gets one frame before the loop; each iteration then pays for a frame and a collect.
+void BM_GridBoardFrame(benchmark::State& state) {
+  tv::Engine e;
+  auto* ui = tv::UiService::install(e, 1920, 1080);
+  buildBoard(e);
   e.frame(1.0f / 60.0f);
   for (auto _ : state) {
     e.frame(1.0f / 60.0f);
@@ -114,6 +158,18 @@
   }
 }
 BENCHMARK(BM_GridBoardFrame)->Unit(benchmark::kMicrosecond);
+
+// The blocks start at the board's centre and go up and right, so dot (4, 4) is clear of them, while
+// dot (8, 8), at (11, 11) from the centre, lies under the second block of the second row.
+void BM_BoardTapRaycast(benchmark::State& state) {
+  tv::Engine e;
+  auto* ui = tv::UiService::install(e, 1920, 1080);
+  buildBoard(e);
+  e.frame(1.0f / 60.0f);
+  const int dot = state.range(0) != 0 ? 8 : 4;
+  timeTap(state, *ui, kBoardCentre + dotPosition(dot, dot));
+}
+BENCHMARK(BM_BoardTapRaycast)->Arg(0)->Arg(1)->ArgName("underBlock")->Unit(benchmark::kMicrosecond);
 
 // The font is fetched and the text built ahead of the loop, so only the layout is timed. Thai sets
 // no spaces between words: this paragraph has just three, with lines to be wrapped at 500.
